PagePainter prints some scripts wrongly. When Qt's font numbers its glyphs as the layout's does, a text's glyphs are set side by side, left to right, in the order its characters are stored. A Hebrew or Arabic text therefore comes out backwards, Arabic letters stay unjoined, and combining marks are not positioned on their letters.

Within each text item, such text should print in its proper reading order, joined, with marks on their letters. Any text that Qt lays out should also stay within the width the page measured for it, drawn smaller if necessary, so that it does not run into what follows. Pupils' names in these scripts must be readable on paper.

The fault is in how Draw(const TextItem &) places glyphs. It walks through the characters in the order they are stored, puts each glyph at the origin plus the advances so far, and adds that glyph's advance. This is correct for Latin, Greek, Cyrillic or Chinese text, where one character is one glyph and each stands to the right of the previous one. It is wrong for a script that runs right to left, for letters whose form depends on their neighbours, and for marks that belong above or below a letter.

Take a text item holding the Hebrew letters alef and bet, stored in that order. Suppose both advance by 1000 font units. Today alef is placed at offset 0 and bet at 1000 times perUnit to its right. A Hebrew reader starts at the right and so reads bet first, which means the word is printed backwards. Under the new lines the text goes to Qt, whose bidirectional layout puts bet on the left and alef on the right.

Arabic suffers twice, because besides the reversed order each letter is looked up with face.Glyph(c), which gives one fixed glyph per character. The initial, medial and final forms come from the font's shaping rules, and this loop never consults them. The same lookup places a Devanagari vowel sign after its consonant even when it belongs in front of it.

The two ways of drawing text already disagree about this. DrawWithQtsFonts calls painter_.drawText, which reorders and shapes, but it is reached only when QtHasTheSameGlyphs returns false. The same Hebrew word therefore prints correctly when Qt finds a different edition of the font and backwards when it finds the right one. Since that path hands the stored text straight to Qt, the text is probably always meant to be in reading order, with no reordering done earlier by the layout.

The natural fix is to send any text that needs shaping down the path that already shapes. I could call a shaping library directly, or use QTextLayout and collect its glyph runs, but either would duplicate what drawText does and add a third way of drawing. Reversing the characters of right-to-left text by hand would fix plain Hebrew words, but it would break digits inside them and do nothing for joining.

NeedsShaping makes the decision from Unicode properties that QChar supplies, so no table of scripts has to be maintained here. A character counts if its direction is right-to-left, including the explicit right-to-left controls, or if its joining type says that it joins its neighbours. A combining mark counts as well, and that brings in the vowel signs and viramas of the Indic scripts. Arabic digits have a direction class of their own and run left to right, so they do not trigger shaping by themselves.

A mark counts only once a character that is not a mark has come before it in the same item. The layout may split a text by font, so an item could consist of a mark alone. Handed to a shaper, such a mark can acquire a dotted circle as a placeholder. Without a base character there is nothing to position it on, so the check leaves it to the existing glyph path when the glyphs agree.

I send the whole item to Qt rather than only the stretch that needs it. Bidirectional order depends on the surrounding characters, since digits and punctuation next to Hebrew move with it, so cutting the text at script boundaries would produce a different order from the correct one. The cost is that the Latin letters in a mixed item are placed by Qt's advances rather than by the measured ones. The order of separate items on a line remains the layout's business, because each one arrives with its own x.

Width is the second half of the problem. The layout reserves the sum of the unshaped advances, and whatever follows on the line probably begins where that sum ends. The present drawText call ignores that width entirely. This already matters for a character that no layout font has: the page reserves the width of an empty box, and Qt may find a wider glyph in some other font. Routing more text through this path makes it worth fixing now.

DrawWithQtsFonts therefore takes the room from FaceOf(...).WidthMm, which should agree with the layout's own measure, and compares it with the shaped advance that QFontMetricsF reports for the same device. If the room is 100 device pixels and Qt's text is 125 wide, FittingScale gives 0.8 and the text ends exactly at the end of its room; today it would run 25 pixels past it. If the text is 90 wide, the scale is 1 and it starts at text.x at full size, as it does now.

I scale both axes rather than squeezing the text horizontally, because squashed letters and symbols look worse than slightly smaller ones, and the baseline stays put either way. I do not enlarge narrower text, since joined Arabic is often narrower than its isolated letters and stretching it would make the sizes on a page uneven. A measured width of zero also gives a scale of 1, because a scale of 0 would make the text vanish.

Two supporting details follow. The constructor sets the painter's layout direction to Qt::LayoutDirectionAuto, so that the text itself decides its base direction and the closing punctuation of a Hebrew text lands on its left, whatever direction the application runs in. The hinting preference moves from Font into QtFont, so that the font that is measured and drawn by Qt is unhinted too, just like the raw font used for glyph runs. Font still gets the same setting through QtFont.

Nothing changes for callers: the layout functions for reports, pupil pages and answer keys hand their pages to Paint exactly as before. A text with no right-to-left character, no joining character and no mark after a base still reaches the QtHasTheSameGlyphs check and then the same glyph loop. DrawGlyphs still runs before Qt draws, so waiting glyphs come out in page order. The save and restore around the scaling keep the transform from leaking into later items.

A test should paint a page with a two-letter Hebrew item onto a PDF writer, render it, and check that the first letter stands to the right of the second. Another should paint a text with a character that the layout fonts lack and check that no ink falls clearly beyond the measured width. A Latin text with precomposed accents should render as it does today, which guards against NeedsShaping becoming too broad. An Arabic word is worth checking by eye, since its exact glyphs depend on the fonts installed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "page_painter.h"
 
+#include <QChar>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPagedPaintDevice>
 #include <algorithm>
@@ -18,11 +20,76 @@
   return {level, level, level};
 }
 
+// Only Liberation Sans comes in bold; a fallback font has its regular weight alone.
+bool InBold(const TextItem &text) {
+  return text.face <= 0 && text.bold;
+}
+
+bool RunsRightToLeft(char32_t c) {
+  switch (QChar::direction(c)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Its form depends on the letters beside it, as in Arabic or Mongolian.
+bool JoinsItsNeighbours(char32_t c) {
+  switch (QChar::joiningType(c)) {
+    case QChar::Joining_Causing:
+    case QChar::Joining_Dual:
+    case QChar::Joining_Right:
+    case QChar::Joining_Left:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An accent, a vowel sign or the like, which has its place on or around a letter.
+bool IsMark(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text is more than one glyph after another from left to right. A mark counts only
+// after something it can sit on: alone, a shaper might give it a dotted circle.
+bool NeedsShaping(const std::u32string &characters) {
+  bool hasBase = false;
+  for (const char32_t c : characters) {
+    if (RunsRightToLeft(c) || JoinsItsNeighbours(c)) return true;
+    if (!IsMark(c))
+      hasBase = true;
+    else if (hasBase)
+      return true;
+  }
+  return false;
+}
+
+// What brings a text of this width into the room there is: never more than 1, and 1 when
+// no room was measured, where the text would vanish otherwise.
+double FittingScale(double width, double room) {
+  return room > 0 && width > room ? room / width : 1.0;
+}
+
 }  // namespace
 
 PagePainter::PagePainter(QPagedPaintDevice &device, const QPageRanges &pages)
     : device_(device), pages_(pages), painter_(&device), perMm_(device.logicalDpiX() / 25.4) {
   painter_.setRenderHint(QPainter::Antialiasing);
+  // Each text's own letters say which way it runs, not the language of the application.
+  painter_.setLayoutDirection(Qt::LayoutDirectionAuto);
 }
 
 void PagePainter::Paint(const Page &page) {
@@ -75,13 +142,13 @@
   painter_.setBrush(Qt::NoBrush);
 }
 
-// Each glyph goes where the page's own measure put it.
+// Each glyph goes where the page's own measure put it, unless the text is left to Qt.
 void PagePainter::Draw(const TextItem &text) {
   DrawLines();
-  const bool bold = text.face <= 0 && text.bold;
+  const bool bold = InBold(text);
   const FontFace &face = FaceOf(text.face, bold);
   const std::u32string characters = Utf8Characters(text.text);
-  if (!QtHasTheSameGlyphs(text.face, bold, characters)) {
+  if (NeedsShaping(characters) || !QtHasTheSameGlyphs(text.face, bold, characters)) {
     DrawWithQtsFonts(text);
     return;
   }
@@ -111,14 +178,29 @@
   glyphPositions_.clear();
 }
 
-// A text with a character that no font of the layout has is left to Qt, which looks
-// further; and so is every text when the font that Qt finds is another edition than the one
-// the pages were measured with, whose glyphs might be numbered otherwise.
+// A text that runs right to left, joins its letters or sets marks on them is left to Qt,
+// which orders and shapes it. So is a text with a character that no font of the layout has,
+// for which Qt looks further; and so is every text when the font that Qt finds is another
+// edition than the one the pages were measured with, whose glyphs might be numbered otherwise.
+//
+// The page has kept as much room as the layout's own glyphs take side by side. A text that
+// comes out wider is drawn smaller, on the same baseline, so as not to run into what follows;
+// a narrower one keeps its size and starts where the page has it start.
 void PagePainter::DrawWithQtsFonts(const TextItem &text) {
   DrawGlyphs();
+  const bool bold = InBold(text);
+  const QFont font = QtFont(text.face, bold, text.points);
+  const QString string = QString::fromStdString(text.text);
+  const double width = QFontMetricsF(font, &device_).horizontalAdvance(string);
+  const double room = FaceOf(text.face, bold).WidthMm(text.text, text.points) * perMm_;
+  const double scale = FittingScale(width, room);
+  painter_.save();
   painter_.setPen(Qt::black);
-  painter_.setFont(QtFont(text.face, text.face <= 0 && text.bold, text.points));
-  painter_.drawText(At(text.x, text.y), QString::fromStdString(text.text));
+  painter_.setFont(font);
+  painter_.translate(At(text.x, text.y));
+  painter_.scale(scale, scale);
+  painter_.drawText(QPointF(0, 0), string);
+  painter_.restore();
 }
 
 bool PagePainter::QtHasTheSameGlyphs(int face, bool bold, const std::u32string &characters) {
@@ -152,6 +234,8 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   font.setKerning(false);
+  // Hinted advances would stray from the widths the pages were measured with.
+  font.setHintingPreference(QFont::PreferNoHinting);
   return font;
 }
 
@@ -162,9 +246,7 @@
   auto [font, added] = fonts_.try_emplace(key);
   if (added) {
     const auto [face, bold, points] = key;
-    QFont qtFont = QtFont(face, bold, points);
-    qtFont.setHintingPreference(QFont::PreferNoHinting);
-    font->second = QRawFont::fromFont(QFont(qtFont, &device_));
+    font->second = QRawFont::fromFont(QFont(QtFont(face, bold, points), &device_));
     font->second.setPixelSize(points / 72 * device_.logicalDpiY());
   }
   return font->second;
